The plugin manager's header promises that Start creates and starts the modules that are loaded and not yet started. The tests never check this: in each of them Start runs once per load of the libraries, so a manager that restarts running modules would pass unnoticed. Please cover a Start that follows an earlier one: with nothing new loaded, with a module loaded while another runs, with a late module that fails, and with a library loaded again after a failure. The running module must get no start step twice. Existing expectations must stay as strict as they are.

The header of TPluginManager says that Start creates and starts the data modules of every module loaded and not yet started. The second half of that sentence matters to a host that loads a module while others are already running. If Start ran Create or Init again on a running module, that module would end up with duplicate data modules and declarations. So the promise deserves a test of its own.

The present tests do not pin it. The life-cycle test calls LoadBoth, then Start, then UnloadAll, so every module is new when Start runs. The failing-step loop ends each case with UnloadAll, so there too Start always meets freshly loaded libraries. A manager that forgot which modules it had started would satisfy all of these checks.

The fixture class is the first obstacle. LoadBoth is the only loading helper, and it loads Alpha and Beta back to back, which leaves no room for a Start between them. I want a helper that loads one path with the same assertion and the same error text, and LoadBoth can then be built from it. LoadBoth currently stops after a failed Alpha load because ASSERT_TRUE returns from it. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE, since a plain call would go on to load Beta.

The second obstacle is the expected journal. StepForAll spells out four entries, always Alpha's two and then Beta's two, and the life-cycle test builds the rest of its list inline. A staged start needs the same sequences for Beta alone or for Alpha alone. Copying the list of seven start steps into each new test would work, but then one change of the step order would have to be made in several places.

I therefore describe the journal by fixture name. StepFor takes a list of names and yields First and Second for each name. RegisterOf, StartOf and UnloadOf build the registrations, the start steps and the complete unload from such a list. StepForAll keeps its name and its result, because it becomes StepFor with both names.

The life-cycle test can use these builders, but it must stay exactly as strict. Today its expected list holds four registrations, seven start steps on four data modules, two stop steps on four data modules, and four entries that undo the registrations, which makes 44 entries. RegisterOf(Both), StartOf(Both) and UnloadOf(Both) give 4, 28 and 12 entries. The order is the same as well: for BeforeUnInit both versions begin with Beta Second and end with Alpha First, and after Destroy both continue with "Beta unregister link". The comparison is still for the whole journal, so a missing, extra or misplaced entry fails as it does now.

The central case is a late module. Alpha is loaded and started, then Beta is loaded and Start runs again. With the journal cleared after the first Start, I expect "Beta register list", "Beta register link" and then Beta's 14 start entries, from "Beta First Create" to "Beta Second AfterStartupEx3". If Alpha were started again, "Alpha First Create" would appear in the journal and the comparison would fail. Between the load and the second Start, Alpha's StartUpLevel has to be MaxStartUpLevel while Beta's is still 0, which is the default in TLoadedModule.

That test should not stop at the second Start, because a module that joined late has to be treated like any other afterwards. A language change must reach Alpha's two data modules and then Beta's two, which is what StepForAll(QStringLiteral("SetLanguage")) yields. UnloadAll must then produce UnloadOf(Both), so Beta stops first although the two modules started in different calls.

The simplest repetition is a Start with nothing new at all. I put it into a small fixture helper, ExpectStartRunsNothing, which clears the journal, calls Start, and expects both the error list and the journal to be empty. The failing-step loop is a good place for it: Beta is gone, Alpha is at the top level, and nothing remains to be started. The call has to come after the check that Beta's entries end with "Beta free list", because the helper wipes the entries that this check reads.

Failure of a late module is the next edge. With NWM_FIXTURE_FAIL set to "Beta:Init" and Alpha already running, Start should return the single text "Beta: Init of TdmFirst failed: Init refused on purpose" and leave one module. After the variable is unset, Beta loads again and starts, and the list holds two modules. Across both calls I expect the journal to hold no Alpha entry. This catches a restart of the running module as well as a failure that disturbs it.

A refused registration leads to a similar situation one phase earlier. That test ends with Alpha started and Beta unloaded, so it is natural to remove the cause, load Beta again and compare the journal with RegisterOf(BetaAlone) + StartOf(BetaAlone). Comparing the whole journal also shows that nothing of the failed attempt is carried over into the second one.

The reported-failure test gives a sharper variant, because there the first module goes and the second one keeps running. I load Alpha again and leave NWM_FIXTURE_REPORT in place. If Beta's Init ran a second time, it would probably report against Alpha again, and both the empty error list and the journal comparison would then fail. The print links should now read BetaComponent and then AlphaComponent, since TNamedRegistry appends what is added. That confirms that the reloaded library really stands after the one that stayed.

The duplicate load at the end of the bad-library test is only tried before Start. I repeat it while Alpha runs and expect the same "loaded already" text and still one module, and then a Start that does nothing. I clear error before the second attempt, since otherwise the text of the first refusal could satisfy the check on its own.

I keep to failures that the fixtures are already asked for, such as "Beta:register" and "Beta:Init", because I would have to check whether they accept others. I also leave out a language change between loading Beta and starting it: the header speaks of running data modules, but how a module without data modules is treated there still has to be checked. What the tests should pin down is therefore narrow: one start per load for each module, the order among modules that joined at different times, and no side effect of a late failure on a module that is already running.

@@ -28,12 +28,21 @@
     qunsetenv("NWM_FIXTURE_REPORT");
   }
 
-  // ASSERT_TRUE inside a helper returns only from LoadBoth, not from the test. Callers go on after
+  // ASSERT_TRUE inside a helper returns only from that helper, not from the test. Callers go on after
   // a failed load, so their later checks fail too.
+  void LoadOne(const QString& APath) {
+    QString error;
+    ASSERT_TRUE(FModules.Load(APath, &error)) << error.toStdString();
+  }
   void LoadBoth() {
-    QString error;
-    ASSERT_TRUE(FModules.Load(Alpha, &error)) << error.toStdString();
-    ASSERT_TRUE(FModules.Load(Beta, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadOne(Alpha));
+    LoadOne(Beta);
+  }
+  // For a Start with every loaded module running already: no error, and no step runs again.
+  void ExpectStartRunsNothing() {
+    FixtureJournal().clear();
+    EXPECT_EQ(FModules.Start(), QStringList());
+    EXPECT_EQ(FixtureJournal(), QStringList());
   }
   QStringList Journal(const QString& AFilter) const { return FixtureJournal().filter(AFilter); }
 
@@ -43,10 +52,49 @@
   TPluginManager FModules;
 };
 
+// The fixtures' names as the journal has them. The functions below take them in load order and answer
+// the journal entries expected for them.
+const QStringList AlphaAlone = {QStringLiteral("Alpha")};
+const QStringList BetaAlone = {QStringLiteral("Beta")};
+const QStringList Both = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+
+// One step on every data module, First before Second within a library.
+QStringList StepFor(const QStringList& ANames, const QString& AStep) {
+  QStringList entries;
+  for (const QString& name : ANames)
+    entries += QStringList{name + QStringLiteral(" First ") + AStep, name + QStringLiteral(" Second ") + AStep};
+  return entries;
+}
+
 // The order is Alpha's two data modules, then Beta's, each First before Second.
-QStringList StepForAll(const QString& AStep) {
-  return {QStringLiteral("Alpha First ") + AStep, QStringLiteral("Alpha Second ") + AStep, QStringLiteral("Beta First ") + AStep,
-          QStringLiteral("Beta Second ") + AStep};
+QStringList StepForAll(const QString& AStep) { return StepFor(Both, AStep); }
+
+QStringList RegisterOf(const QStringList& ANames) {
+  QStringList entries;
+  for (const QString& name : ANames)
+    entries += QStringList{name + QStringLiteral(" register list"), name + QStringLiteral(" register link")};
+  return entries;
+}
+
+// Each start step runs on all the libraries before the next one.
+QStringList StartOf(const QStringList& ANames) {
+  QStringList entries;
+  for (const char* step : {"Create", "Init", "SetLanguage", "AfterStartup", "AfterStartupEx1", "AfterStartupEx2", "AfterStartupEx3"})
+    entries += StepFor(ANames, QLatin1String(step));
+  return entries;
+}
+
+// The stop steps newest first, then each library's registrations undone, newest library first.
+QStringList UnloadOf(const QStringList& ANames) {
+  QStringList entries;
+  for (const char* step : {"BeforeUnInit", "Destroy"}) {
+    QStringList all = StepFor(ANames, QLatin1String(step));
+    std::reverse(all.begin(), all.end());
+    entries += all;
+  }
+  for (auto name = ANames.rbegin(); name != ANames.rend(); ++name)
+    entries += QStringList{*name + QStringLiteral(" unregister link"), *name + QStringLiteral(" free list")};
+  return entries;
 }
 
 // Loading registers each library's list and link in load order. Each start step then runs on all
@@ -59,18 +107,7 @@
   EXPECT_TRUE(FModules.Start().isEmpty());
   FModules.UnloadAll();
 
-  QStringList expected = {QStringLiteral("Alpha register list"), QStringLiteral("Alpha register link"),
-                          QStringLiteral("Beta register list"), QStringLiteral("Beta register link")};
-  for (const char* step : {"Create", "Init", "SetLanguage", "AfterStartup", "AfterStartupEx1", "AfterStartupEx2", "AfterStartupEx3"})
-    expected += StepForAll(QLatin1String(step));
-  for (const char* step : {"BeforeUnInit", "Destroy"}) {
-    QStringList all = StepForAll(QLatin1String(step));
-    std::reverse(all.begin(), all.end());
-    expected += all;
-  }
-  expected += {QStringLiteral("Beta unregister link"), QStringLiteral("Beta free list"), QStringLiteral("Alpha unregister link"),
-               QStringLiteral("Alpha free list")};
-  EXPECT_EQ(FixtureJournal(), expected);
+  EXPECT_EQ(FixtureJournal(), RegisterOf(Both) + StartOf(Both) + UnloadOf(Both));
   EXPECT_EQ(FRegistries.PrintLinks.Count(), 0);
   EXPECT_FALSE(IsMapped(Alpha));
   EXPECT_FALSE(IsMapped(Beta));
@@ -93,6 +130,12 @@
   EXPECT_TRUE(FModules.Start().isEmpty());
   ASSERT_EQ(FModules.Modules().size(), 1u);
   EXPECT_EQ(FModules.Modules().front().StartUpLevel, TPluginManager::MaxStartUpLevel);
+  // Once the cause is gone the library loads, and the next Start starts it alone.
+  qunsetenv("NWM_FIXTURE_FAIL");
+  FixtureJournal().clear();
+  LoadOne(Beta);
+  EXPECT_TRUE(FModules.Start().isEmpty());
+  EXPECT_EQ(FixtureJournal(), RegisterOf(BetaAlone) + StartOf(BetaAlone));
 }
 
 // Each case fails a different step of Beta's TdmFirst. Start returns just that error, and Beta is
@@ -119,6 +162,8 @@
     EXPECT_EQ(FModules.Modules().front().StartUpLevel, TPluginManager::MaxStartUpLevel);
     EXPECT_FALSE(IsMapped(Beta));
     EXPECT_TRUE(Journal(QStringLiteral("Beta")).endsWith(QStringLiteral("Beta free list")));
+    // Alpha runs already, so a further Start leaves it alone.
+    ExpectStartRunsNothing();
     // Unloading at the end of each case lets the next case load both libraries again, since a
     // loaded path is refused.
     FModules.UnloadAll();
@@ -146,6 +191,54 @@
   EXPECT_FALSE(ReportModuleFailure(FixtureModules().value(QStringLiteral("Beta First")), QStringLiteral("late"), QStringLiteral("x")));
   // Once the steps are over no module is current, which is why the report above was refused.
   EXPECT_FALSE(CurrentModule());
+  // Alpha can be loaded again and now stands after Beta. NWM_FIXTURE_REPORT is still set, but Beta's
+  // Init does not run a second time.
+  ExpectStartRunsNothing();
+  LoadOne(Alpha);
+  EXPECT_TRUE(FModules.Start().isEmpty());
+  EXPECT_EQ(FixtureJournal(), RegisterOf(AlphaAlone) + StartOf(AlphaAlone));
+  EXPECT_EQ(FRegistries.PrintLinks.Names(), (QStringList{QStringLiteral("BetaComponent"), QStringLiteral("AlphaComponent")}));
+}
+
+// Start takes the modules that are loaded and not yet started. Beta, loaded while Alpha runs, gets every
+// start step and Alpha gets none again. Afterwards both are treated as if they had started together.
+TEST_F(PluginManagerTest, AModuleLoadedAfterStartIsStartedAloneByTheNextStart) {
+  LoadOne(Alpha);
+  EXPECT_TRUE(FModules.Start().isEmpty());
+  ExpectStartRunsNothing();
+  LoadOne(Beta);
+  ASSERT_EQ(FModules.Modules().size(), 2u);
+  EXPECT_EQ(FModules.Modules().front().StartUpLevel, TPluginManager::MaxStartUpLevel);
+  EXPECT_EQ(FModules.Modules().back().StartUpLevel, 0);
+  EXPECT_TRUE(FModules.Start().isEmpty());
+  EXPECT_EQ(FModules.Modules().back().StartUpLevel, TPluginManager::MaxStartUpLevel);
+  EXPECT_EQ(FixtureJournal(), RegisterOf(BetaAlone) + StartOf(BetaAlone));
+
+  FixtureJournal().clear();
+  FModules.LanguageChanged();
+  EXPECT_EQ(FixtureJournal(), StepForAll(QStringLiteral("SetLanguage")));
+  FixtureJournal().clear();
+  FModules.UnloadAll();
+  EXPECT_EQ(FixtureJournal(), UnloadOf(Both));
+}
+
+// The running Alpha gets no step from the Start in which the late Beta fails, nor from the one that
+// starts Beta once the cause is gone.
+TEST_F(PluginManagerTest, AFailingLateModuleLeavesTheRunningOneAlone) {
+  LoadOne(Alpha);
+  EXPECT_TRUE(FModules.Start().isEmpty());
+  FixtureJournal().clear();
+  qputenv("NWM_FIXTURE_FAIL", "Beta:Init");
+  LoadOne(Beta);
+  EXPECT_EQ(FModules.Start(), QStringList{QStringLiteral("Beta: Init of TdmFirst failed: Init refused on purpose")});
+  EXPECT_EQ(FModules.Modules().size(), 1u);
+  EXPECT_FALSE(IsMapped(Beta));
+  qunsetenv("NWM_FIXTURE_FAIL");
+  LoadOne(Beta);
+  EXPECT_TRUE(FModules.Start().isEmpty());
+  ASSERT_EQ(FModules.Modules().size(), 2u);
+  EXPECT_EQ(FModules.Modules().back().StartUpLevel, TPluginManager::MaxStartUpLevel);
+  EXPECT_EQ(Journal(QStringLiteral("Alpha")), QStringList());
 }
 
 // LanguageChanged runs SetLanguage alone, in the same forward order as at start.
@@ -184,6 +277,13 @@
   EXPECT_FALSE(FModules.Load(Alpha, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("loaded already"))) << error.toStdString();
   EXPECT_EQ(FModules.Modules().size(), 1u);
+  // The refusal is the same while Alpha runs, and it leaves the next Start nothing to do.
+  EXPECT_TRUE(FModules.Start().isEmpty());
+  error.clear();
+  EXPECT_FALSE(FModules.Load(Alpha, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("loaded already"))) << error.toStdString();
+  EXPECT_EQ(FModules.Modules().size(), 1u);
+  ExpectStartRunsNothing();
 }
 
 }  // namespace
